The rule for where a thousands comma goes is written separately in the shared comma drawer, `DrawDistance`, `DrawGapNumber` and `DrawSmallNumber`. Each copy uses its own position arithmetic, and two of them mix that arithmetic with a shorter step before the comma. Changing the grouping or spacing means re-deriving four sets of index tests, and a slip shifts cells without any error. We want comma placement decided once, and the digit runs of these drawers and of `DrawPlainNumber` to share one right-to-left walk. On-screen output must stay identical: same cells, positions, scales and drawing order.

The drawers in question all do the same thing: they start at the right-most cell, draw it, move left and take the next digit with `% 10`. Each one nevertheless carries its own loop over a position index `p`, and the meaning of `p` depends on how many cells sit to the right of the whole part.

That offset is why the comma test takes a different form in each place. `DrawWithCommas` uses `(p + 1) % 4 == 0`. `DrawDistance` has a tenths cell and a separator first, so it uses `p >= 5 && (p - 1) % 4 == 0`. `DrawSmallNumber` has two fraction digits and a separator, so it uses `p >= 6 && (p - 2) % 4 == 0`. `DrawGapNumber` simply names `p == 5`, which is enough only because its positions are capped at 9.

The spacing adds a second layer. `DrawDistance` takes the short step when `p >= 4 && p % 4 == 0`, and `DrawGapNumber` takes it at `p == 4` only while `more` is true. Both conditions mean the same thing, namely that the next cell is a comma, but neither says so directly. In `DrawDistance` the short step is also taken when that digit is the last one, which is harmless because nothing is drawn afterwards. In `DrawGapNumber` it would be wrong, because the mark cell follows.

I think the root cause is that the loops count positions when the rule is about digits. Seen from the digits, the rule is short: draw three, and if any remain, draw a comma and continue. No offset for the fraction cells is needed, because those cells are drawn before the whole part begins.

So I introduce a small `CellCursor` that holds `x`, `y`, `scale` and `step`. `Put` draws one cell and moves left. `PutDigits` draws the low `count` digits of a value. `PutGrouped` draws digits in threes with a comma cell between groups, and takes a separate `commaStep` for the distance from a digit to the comma on its left. After the call, `x` is where the next cell goes, which is exactly what the gap drawer needs for its mark.

The alternative the code suggests is to give `DrawWithCommas` an offset parameter and let each drawer pass the number of cells on its right. That would keep the modulo arithmetic and would still need a special case for the first cell's scale and height, for the short step and for the position cap. A cursor lets each drawer state its layout in order, so I prefer it. `DrawWithCommas` keeps its signature and becomes a thin wrapper, so its callers need no change.

A first example is `DrawDistance` with `tenths` 123456, style 0 and `digits` 5. The step is 15 and the short step is 12. Today the tenths digit 6 goes to `x + 69`, the separator to `x + 57`, then 5, 4 and 3 to `x + 42`, `x + 27` and `x + 12`. The short step after `p` 4 puts the comma at `x`, and 2 and 1 land at `x - 15` and `x - 30`. Under the cursor, three digits leave `x` at -3 relative to the argument, the correction `step - commaStep` adds 3, and the comma again lands at 0, with 2 and 1 at -15 and -30.

A second example is `DrawGapNumber` with `tenths` 1234 and `mark` 2. Today the cells land at `x + 172`, `x + 158`, `x + 134`, `x + 110` and `x + 86`; `more` is false at `p` 4, so the full 24 applies and the mark lands at `x + 62`. With the new code the whole part 123 has three digits, no comma follows and the cursor ends at `x + 62`. For 12345 a comma does follow, so it sits at `x + 72`, the digit 1 at `x + 48` and the mark at `x + 24`, both before and after.

The cap in the gap drawer needs care. Nine positions amount to one tenths cell, one separator, six whole digits and one comma, so I express the cap as six digits. It is tempting to write `whole % 1000000` instead, but that changes the picture: a whole part of 1000005 is drawn today as 000,005, and taking the remainder first would leave only 5. Passing the digit count separately from the value keeps those zeros. No trailing comma appears either, because grouping continues only while more than three digits of the count remain.

Zero also has to work. The count comes from `DigitCount`, which is already used for the position totals and counts 0 as one digit, so `PutGrouped` draws a single 0 cell. For `DrawSmallNumber`, passing `hundredths` with a count of 2 gives the same two cells as reducing it by `% 100` first, including the leading zero of a value such as 105.

`DrawWithCommas` and `DrawPlainNumber` can receive a null strip, and today they then step past each digit without drawing it, while `DrawWithCommas` still draws its commas. `PutDigits` keeps that: it tests the strip before drawing and always moves left. The comma goes through `Put`, which does not depend on the strip.

Callers depend on the exact offsets. The result screen passes `sx + 60 - 159` to `DrawSmallNumber`, which cancels the 159 inside it, and the time panel positions the gap with `w + slide - 225`. I therefore keep the start offsets, scales and steps as they are and add no new rounding: the pitches are still truncated to integers before the cursor sees them.

Comments need attention as well. The note above `DrawSmallNumber` speaks of commas on `p` 6 and 10, and `p` no longer exists there, so it now says positions. The worked example for 1234567 moves to `PutGrouped`, where the rule now lives, and the opening comment of the file says that this function places the commas.

Tests should pin the recorded draws, meaning cell, x, y, scale and order, and not just the number of cells. The useful whole parts are 0, 999, 1000, 999999 and 1000005, since they fall on each side of a group boundary and of the gap cap. For `DrawGapNumber` each should run with a mark, because the mark's position reveals a wrong last step. For `DrawSmallNumber`, 123456 should put its comma at `x + 87` and its 1 at `x + 75`, and a plain number with an unsupported strip should still draw no digit cells.

@@ -4,7 +4,8 @@
  * pitch of 48 divided by a divisor. It places position 0 at x plus k pitches, takes digits low
  * first by repeated % 10, and moves left by the truncated pitch after each cell. The general
  * drawers put a comma on every fourth position. The distance, gap and small drawers put one or two
- * fraction cells and a Num_Symbol 4 cell to the right of the whole part.
+ * fraction cells and a Num_Symbol 4 cell to the right of the whole part. The commas of all of them
+ * are placed by CellCursor::PutGrouped.
  */
 #include "foundation/digit_fonts.h"
 
@@ -85,22 +86,48 @@
 
 void DrawCell(int x, int y, double scale, int cell) { DrawImageRotated(x, y, scale, 0.0, cell, 1); }
 
+// Places cells one after another from right to left. x is always the place of the next cell, so
+// after a number it is where a cell on the number's left belongs.
+struct CellCursor {
+  int x;
+  int y;
+  double scale;
+  int step;
+
+  void Put(int cell) {
+    DrawCell(x, y, scale, cell);
+    x -= step;
+  }
+
+  // The low `count` digits of `value` (value >= 0), low first, with zeros where the value has
+  // fewer. A null strip steps over the digits without drawing them.
+  void PutDigits(int value, int count, const int* strip) {
+    for (int i = 0; i < count; ++i) {
+      if (strip) DrawCell(x, y, scale, strip[value % 10]);
+      value /= 10;
+      x -= step;
+    }
+  }
+
+  // PutDigits with the cell `comma` between groups of three. commaStep is the step from a digit to
+  // the comma on its left. Value 1234567 with count 7 draws 567, comma, 234, comma, 1; value 123
+  // with count 3 has no comma, so none is drawn after the last digit.
+  void PutGrouped(int value, int count, const int* strip, int comma, int commaStep) {
+    while (count > 3) {
+      PutDigits(value, 3, strip);
+      x += step - commaStep;  // PutDigits took the full step after the third digit
+      Put(comma);
+      value /= 1000;
+      count -= 3;
+    }
+    PutDigits(value, count, strip);
+  }
+};
+
 // Draws `value` from position 0 at x0 leftwards with the comma rule.
 void DrawWithCommas(int x0, int y, int value, int step, double scale, const int* strip) {
-  // Value 1234567 has 7 digits and 9 positions; p 3 and 7 satisfy (p + 1) % 4 == 0 and get commas.
-  // Value 123 has 3 positions and no comma, so no comma is drawn after the last digit.
-  const int positions = PositionsWithCommas(DigitCount(value));
-  int x = x0;
-  for (int p = 0; p < positions; ++p) {
-    if ((p + 1) % 4 == 0) {
-      DrawCell(x, y, scale, DigitFonts.Num_Symbol[4]);
-    } else {
-      const int digit = value % 10;
-      value /= 10;
-      if (strip) DrawCell(x, y, scale, strip[digit]);
-    }
-    x -= step;
-  }
+  CellCursor at{x0, y, scale, step};
+  at.PutGrouped(value, DigitCount(value), strip, DigitFonts.Num_Symbol[4], step);
 }
 
 int NotNegative(int v) { return v < 0 ? 0 : v; }
@@ -163,15 +190,9 @@
   const int n = DigitCount(value);
   const int k = digits >= 1 ? digits : n - 1;
   const int* cells = strip == 3 || strip == 4 ? DigitStrip(strip) : nullptr;
-  const int step = StepOf(pitch);
+  CellCursor at{PositionZero(x, static_cast<float>(k), pitch), y, scale, StepOf(pitch)};
   SetDrawFilter(1);
-  int px = PositionZero(x, static_cast<float>(k), pitch);
-  for (int p = 0; p < n; ++p) {
-    const int digit = value % 10;
-    value /= 10;
-    if (cells) DrawCell(px, y, scale, cells[digit]);
-    px -= step;
-  }
+  at.PutDigits(value, n, cells);
   SetDrawFilter(0);
 }
 
@@ -233,24 +254,16 @@
   const int step = StepOf(pitch);
   const int tenthsStep = StepOf(tenthsPitch);
 
-  int whole = tenths / 10;
-  const int positions = 2 + PositionsWithCommas(DigitCount(whole));
+  const int whole = tenths / 10;
   // Position 0 here is the tenths cell. Style 0 with digits 5 gives x + int(3 * 15 + 2 * 12) = x +
   // 69.
-  int px = x + static_cast<int>(static_cast<float>(digits - 2) * pitch + 2.0f * tenthsPitch);
-  for (int p = 0; p < positions; ++p) {
-    if (p == 0) {
-      DrawCell(px, y + st.drop, st.tenthsScale, DigitFonts.Num[tenths % 10]);
-    } else if (p == 1 || (p >= 5 && (p - 1) % 4 == 0)) {
-      DrawCell(px, y, st.scale, DigitFonts.Num_Symbol[4]);
-    } else {
-      DrawCell(px, y, st.scale, DigitFonts.Num[whole % 10]);
-      whole /= 10;
-    }
-    // The step after the tenths digit and after the digit before a comma is
-    // the short one.
-    px -= (p == 0 || (p >= 4 && p % 4 == 0)) ? tenthsStep : step;
-  }
+  const int px = x + static_cast<int>(static_cast<float>(digits - 2) * pitch + 2.0f * tenthsPitch);
+  DrawCell(px, y + st.drop, st.tenthsScale, DigitFonts.Num[tenths % 10]);
+  // The step after the tenths digit and after the digit before a comma is
+  // the short one.
+  CellCursor at{px - tenthsStep, y, st.scale, step};
+  at.Put(DigitFonts.Num_Symbol[4]);
+  at.PutGrouped(whole, DigitCount(whole), DigitFonts.Num, DigitFonts.Num_Symbol[4], tenthsStep);
 }
 
 // The layout is fixed: position 0 at x + 172, the tenths cell at y 70 and scale 0.4, all other
@@ -260,49 +273,29 @@
   if (mark == 1) SetDrawBrightness(150, 150, 255);
   if (mark == 2) SetDrawBrightness(255, 50, 50);
 
-  int whole = tenths / 10;
-  int positions = 2 + PositionsWithCommas(DigitCount(whole));
-  // The cap keeps 9 positions, which holds at most six whole digits. A seven-digit whole part (11
-  // positions) shows only its lower six digits.
-  if (positions > 9) positions = 9;
-  int px = x + 172;
-  for (int p = 0; p < positions; ++p) {
-    if (p == 0) {
-      DrawCell(px, 70, 0.4, DigitFonts.Num[tenths % 10]);
-    } else if (p == 1 || p == 5) {
-      DrawCell(px, 65, 0.5, DigitFonts.Num_Symbol[4]);
-    } else {
-      DrawCell(px, 65, 0.5, DigitFonts.Num[whole % 10]);
-      whole /= 10;
-    }
-    const bool more = p + 1 < positions;
-    // The short step after p 4 applies only when a comma follows. When p 4 is the last position,
-    // the full 24 leaves room for the mark cell.
-    px -= (p == 0 || (p == 4 && more)) ? 14 : 24;
-  }
-  if (mark >= 1 && mark <= 3) DrawCell(px, 65, 0.5, DigitFonts.Num_Symbol[mark]);
+  const int whole = tenths / 10;
+  // At most six whole digits are drawn. A longer whole part shows only its lower six, zeros
+  // included: 1000005 shows as 000,005.
+  int digits = DigitCount(whole);
+  if (digits > 6) digits = 6;
+  DrawCell(x + 172, 70, 0.4, DigitFonts.Num[tenths % 10]);
+  // The short step 14 follows the tenths digit and a digit before a comma. After the last digit the
+  // full 24 leaves room for the mark cell.
+  CellCursor at{x + 172 - 14, 65, 0.5, 24};
+  at.Put(DigitFonts.Num_Symbol[4]);
+  at.PutGrouped(whole, digits, DigitFonts.Num, DigitFonts.Num_Symbol[4], 14);
+  if (mark >= 1 && mark <= 3) at.Put(DigitFonts.Num_Symbol[mark]);
   SetDrawBrightness(255, 255, 255);
 }
 
 // Positions 0 and 1 are the hundredths digits, low first, and position 2 is the separator; commas
-// fall on p 6, 10 and so on. The value 150 draws 0, 5, the separator and 1, right to left, at a
-// uniform 12-pixel step.
+// fall on positions 6, 10 and so on. The value 150 draws 0, 5, the separator and 1, right to left,
+// at a uniform 12-pixel step.
 void DrawSmallNumber(int x, int y, int hundredths) {
   hundredths = NotNegative(hundredths);
-  int whole = hundredths / 100;
-  const int positions = 3 + PositionsWithCommas(DigitCount(whole));
-  int px = x + 159;
-  int fraction = hundredths % 100;
-  for (int p = 0; p < positions; ++p) {
-    if (p <= 1) {
-      DrawCell(px, y, 0.3, DigitFonts.Num1[fraction % 10]);
-      fraction /= 10;
-    } else if (p == 2 || (p >= 6 && (p - 2) % 4 == 0)) {
-      DrawCell(px, y, 0.3, DigitFonts.Num_Symbol1[4]);
-    } else {
-      DrawCell(px, y, 0.3, DigitFonts.Num1[whole % 10]);
-      whole /= 10;
-    }
-    px -= 12;
-  }
-}
+  const int whole = hundredths / 100;
+  CellCursor at{x + 159, y, 0.3, 12};
+  at.PutDigits(hundredths, 2, DigitFonts.Num1);
+  at.Put(DigitFonts.Num_Symbol1[4]);
+  at.PutGrouped(whole, DigitCount(whole), DigitFonts.Num1, DigitFonts.Num_Symbol1[4], at.step);
+}
